When a document is saved by another program while a window shows it, the viewer goes on showing the old contents and gives no hint of that. A reload action exists, but the user has to know that it is needed.

Please have the window say that its file has changed on the disk and offer to reload it with one click. The user is usually in the other program at that moment, so the message must not expire before they return to the viewer. Repeated saves must not pile up messages, and an offer should disappear once the file is reloaded.

`showOpening` runs when a window starts to load a file. It switches to the document page, guesses the width from the name, puts the cover over the view and hides the tools. Nothing in it looks at the file on the disk afterwards, so a later save by another program goes unnoticed. The need is already acknowledged elsewhere: `Opener::openAgain` is documented as being for a file that has changed, and the window has a `reload` action. What is missing is something that tells the user when to use it.

GIO can supply that signal through `g_file_monitor_file`. I want the watch to begin in `showOpening`, not once the document has opened, because a file can also change while it loads, or while a problem or password page is shown. `showOpening` also serves a reload, so each reload gets a fresh watch and drops the state of the previous one. `cancelOpen` gives up the file, so it has to end the watch, and the destructor has to end it too.

The obvious alternative is to reload automatically. I decide against it because a reload brings back the opening cover in the middle of reading, and a protected document would probably ask for its password again. Some programs also save every few moments, which would make the viewer flicker. An offer with a button leaves the timing to the reader. The button can name `win.reload`, so it takes the same route as the existing action and needs no reload logic of its own.

A toast suits the offer, but its lifetime needs care. An ordinary toast disappears after some seconds, and the user is normally in the editor when the save happens, so they would miss it. A toast without a timeout would stay, but later messages in the same overlay would queue behind it. I therefore remember the change in `mHasChanged` and show an ordinary toast only while the window is active. The watch also listens to `notify::is-active`, so a remembered change is offered when the user comes back.

Monitor events arrive in bursts. A single save can produce several `G_FILE_MONITOR_EVENT_CHANGED` events, and these come while the file may be half written. I react only to `G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT`, which GIO sends when a set of changes has probably ended. Programs that write a temporary file and rename it over the old one should produce that hint as well on local disks, but this is worth checking on the supported GLib version. A deletion is ignored, because there would be nothing to load.

Take `report.odt`, open in a window while the user saves it twice from an editor. Under the present lines neither save has any effect on the window, and the old text stays without comment. Under the new lines the first hint sets `mHasChanged` to true, and `offer` does nothing more because the window is not active. The second hint sets the same flag again. When the user returns, `offer` runs once, clears the flag and shows one toast with a Reload button.

If the window is active while another process keeps rewriting the file, toasts could queue up without limit. `mOffer` prevents this: while it points to a toast, `offer` adds no other. A change during that time leaves `mHasChanged` true, so it is offered at the next hint or the next return to the window after the toast has gone. Pressing Reload on the earlier toast is still right, because it loads whatever is on the disk at that moment.

The declaration of `Window` stays as it is, so the watch needs another owner. I attach a small `FileWatch` object to the GTK window with `g_object_set_data_full`, whose destroy function deletes it. Setting a new watch under the same key deletes the old one, and setting null just ends it. `FileWatch` needs only `window()` and `toasts()`, so it takes a `Shell`.

Teardown order matters, because the handlers carry a raw pointer to the watch. Its destructor disconnects from the window and from the toast before it dismisses the toast, so a second dismissal by the toast's own button cannot reach a deleted object. The monitor is released with the watch that holds it. In `~Window` the watch ends first, while the GTK window and its toast overlay still exist. Where `g_file_monitor_file` returns null, nothing is connected and the window behaves as it does today.

A test should pin down that a change in an inactive window shows nothing until the window becomes active, and that two changes before then give one toast. It should also check that reloading by any route withdraws the toast, that cancelling an open ends the watch, and that closing a window with a visible offer is clean. These need a display and real file events, so a check by hand is probably the practical start. Watching a file on a network mount is worth trying there too, since the monitor is set up synchronously.

@@ -12,6 +12,63 @@
 namespace lectern::viewer {
 
 namespace {
+
+// Offers to reload the file of a window when it has changed on the disk. A toast is gone after
+// some seconds, so only an active window shows it: else the offer waits until the user is back.
+class FileWatch {
+public:
+    FileWatch(Shell& shell, GFile* file)
+        : mShell(shell), mMonitor(g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, nullptr)) {
+        // Null for a file that cannot be watched: then there is no offer.
+        if (mMonitor.get() != nullptr) {
+            g_signal_connect_swapped(mMonitor.get(), "changed", G_CALLBACK(&FileWatch::changed), this);
+            g_signal_connect_swapped(mShell.window(), "notify::is-active",
+                                     G_CALLBACK(onSignal<&FileWatch::offer>), this);
+        }
+    }
+    ~FileWatch() {
+        g_signal_handlers_disconnect_by_data(mShell.window(), this);
+        if (mOffer != nullptr) {
+            g_signal_handlers_disconnect_by_data(mOffer, this);
+            adw_toast_dismiss(mOffer);
+        }
+    }
+    FileWatch(const FileWatch&) = delete;
+    FileWatch& operator=(const FileWatch&) = delete;
+
+private:
+    static void changed(void* self, GFile* /*file*/, GFile* /*other*/, GFileMonitorEvent event) {
+        // Earlier events of a save come while the file is half written.
+        if (event == G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT) {
+            auto* watch = static_cast<FileWatch*>(self);
+            watch->mHasChanged = true;
+            watch->offer();
+        }
+    }
+    void offer() {
+        if (mHasChanged && mOffer == nullptr && gtk_window_is_active(mShell.window()) != FALSE) {
+            mHasChanged = false;
+            mOffer = adw_toast_new(_("The file has changed"));
+            adw_toast_set_button_label(mOffer, _("Reload"));
+            adw_toast_set_action_name(mOffer, "win.reload");
+            g_signal_connect_swapped(mOffer, "dismissed", G_CALLBACK(onSignal<&FileWatch::offerEnded>), this);
+            adw_toast_overlay_add_toast(mShell.toasts(), mOffer);
+        }
+    }
+    void offerEnded() { mOffer = nullptr; }
+
+    Shell& mShell;
+    GLibHolder<GFileMonitor> mMonitor;
+    AdwToast* mOffer = nullptr; // owned by the overlay; null unless it is shown or queued
+    bool mHasChanged = false;   // since the last offer
+};
+
+// Watches this file instead of the one before; null only ends the watch. The GTK window owns it.
+void watchFile(Shell& shell, GFile* file) {
+    g_object_set_data_full(G_OBJECT(shell.window()), "file-watch",
+                           file != nullptr ? new FileWatch(shell, file) : nullptr,
+                           [](void* watch) { delete static_cast<FileWatch*>(watch); });
+}
 
 // By its name: its contents tell only later.
 bool seemsText(GFile* file) {
@@ -50,6 +107,8 @@
 
 // Its widgets go before the parts that hear from them.
 Window::~Window() {
+    // The watch ends first, while the toast of its offer can still be dismissed.
+    watchFile(*this, nullptr);
     // The bookmark is kept while the opener still holds the file, as openAgain also does. Only
     // after that is the opener closed and the GTK window destroyed.
     mBookmark.keep();
@@ -142,6 +201,7 @@
 }
 
 void Window::cancelOpen() {
+    watchFile(*this, nullptr);
     mOpener.close();
     showPage("welcome");
 }
@@ -172,6 +232,8 @@
     // showPage hides the opening cover and shows the tools, so showing the cover and hiding the
     // tools must come after it.
     showPage("document");
+    // From now on, since the file can also change while it is loaded. A reload starts anew.
+    watchFile(*this, file());
     limitWidth(seemsText(file()));
     mOpening.show(nameOf(file()));
     showTools(false);
